The pattern matcher fuzz target rarely reaches the case it exists for, a word that matches. The word length is picked without regard to the pattern, and the letters without regard to its sets, so long or starless patterns mostly compare two empty results. Patterns also stop at ten tokens although words go up to twenty-two letters.

The target should regularly produce matching words and near misses at every word length, with patterns as long as the longest word. It should also check what the matcher reports about its fixed places and stars. Purely random words must stay part of the mix.

The target draws a length from 2 to 22, then between 1 and 10 tokens, and then fills `packed` with letters picked from `kLetters`. Neither the length nor the letters take any account of the tokens. The final `FUZZ_CHECK` compares the matcher's result with that of the plain `matches`, which is a sound property. However, it says little when both sides are empty, and the way the input is built makes that the usual outcome for many patterns.

The length is the first obstacle. A pattern without a star matches only words with exactly as many letters as it has tokens, and a pattern with stars needs at least as many letters as it has fixed places. Take six fixed tokens and no star. Of the 21 possible lengths, only length 6 can give a match, and at any other length every word is rejected whatever its letters are. Starless patterns of eleven to twenty-two places are never built at all, because the token count stops at 10, although the words go up to 22 letters.

The letters are the second obstacle. Ten single-letter tokens at length 10 ask for one particular word out of 5^10, which is 9,765,625, while `packed` stops growing at about 4000 letters, or 400 such words. Coverage feedback can help the fuzzer a little, but a comparison that works on wide blocks probably gives it few branches that reward getting one more letter right. So I don't want to rely on the fuzzer finding those words by itself.

The remedy is to build some words from the pattern. `addMatchingWord` walks the tokens, takes one letter from each set, and shares the remaining `length - fixed` letters among the stars. Each star but the last takes a chosen part of what is left, and the last star takes the rest, so the word always comes out at exactly `length` letters. For the pattern `A*B` at length 5, two places are fixed and three letters are spare, so the single star takes all three and a possible word is `AZCEB`. Today that word appears only if the random letters happen to start with A and end with B.

Only feeding in matching words would leave the opposite error untested, namely a matcher that accepts too much. So each word is made in one of three ways: random letters as today, a word that matches, or a matching word with one letter replaced. Replacing the last letter of `AZCEB` by Z gives `AZCEZ`, which must be refused although it differs from a match in a single place. The replacement may also pick the same letter or another one that the pattern still accepts, so I expect nothing in particular of those words. The plain match decides for them, as it does for the random ones.

The length has to be settled after the tokens so that it can follow them. I still draw it from 2 to 22, and a boolean then decides whether to move it to one the pattern can reach. With a star that means raising it to the number of fixed places if it is below that, and without one it means taking exactly that number, but never less than 2. When the boolean is false the length stays as drawn, so patterns that are too long or too short for the words are still tried. A single fixed place without a star cannot match a word of two letters, so `canMatch` is computed from the final length, and when it is false only random words are made.

The token count goes up to 22, the longest word. At that size a starless pattern would become very unlikely, since `someToken` gives a star for one of its five kinds. Drawing the largest number of stars from 0 to 4 keeps starless and single-star patterns common. It also keeps the existing ceiling of four stars, which is what holds the backtracking in `matches` down. As today, a star beyond the allowance becomes a place for any letter. I now count `stars` after that replacement, because the current `++stars` also counts the stars that are turned into "?", and the shares given to the stars depend on the exact number.

An alternative is to keep the generator as it is and add a seed corpus of matching cases. Such seeds would cover a handful of patterns, and a mutation to a token would quickly separate the words from the pattern. Building the words from whatever tokens were read keeps the two together after each mutation. The price is that the same bytes now decode to a different case, so any saved corpus keeps running but no longer stands for the inputs it was collected for.

Knowing which words were built to match also gives a check on the reference itself. Their numbers go into `fitted` in ascending order, and `expected` is ascending too, so `std::includes` can confirm that the plain match accepts every one of them. If `matches` and the matcher ever shared a mistake that rejected good words, comparing one with the other would not show it, whereas this check would. It has to come before the comparison with `found`, so that a faulty reference is reported as such.

The fixed places and the stars are now counted here independently of the matcher, so I can also hold `fixedPlaces()` and `hasStar()` to those counts. `PatternMatcher` documents `fixedPlaces()` as the length of the shortest word that can match, and `hasStar()` as whether longer ones can, which are exactly the values the length choice uses. The comparison of `found` with `expected` stays as it is. With no bytes left for words, `count` is 0 and `fitted` is empty, so the new inclusion check holds trivially.

@@ -1,5 +1,6 @@
 // The pattern matcher against a plain backtracking match: for any pattern of stars, letters
 // and sets, and any words of one length, it finds exactly the words that match, in order.
+// Some of the words are made from the pattern itself, so that long ones match too.
 #include "FuzzSupport.h"
 
 #include "PatternMatcher.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,24 +62,70 @@
     return token;
 }
 
+// A letter of a set that is not empty: the first one from a chosen letter on, A after Z.
+char someLetterOf(FuzzedDataProvider& input, LetterSet letters) {
+    int place = input.ConsumeIntegralInRange<int>(0, 25);
+    while ((letters >> place & 1) == 0)
+        place = (place + 1) % 26;
+    return char('A' + place);
+}
+
+// Adds a word of `length` letters that the tokens match: one letter for each set, and the
+// letters left over shared out among the `stars` stars, the last of them taking the rest.
+void addMatchingWord(FuzzedDataProvider& input, const std::vector<PatternToken>& tokens, int stars,
+                     int length, std::vector<char>& packed) {
+    int spare = length - (int(tokens.size()) - stars);
+    for (const PatternToken& token : tokens) {
+        if (!token.anyRun) {
+            packed.push_back(someLetterOf(input, token.letters));
+            continue;
+        }
+        const int run = --stars > 0 ? input.ConsumeIntegralInRange<int>(0, spare) : spare;
+        for (int i = 0; i < run; ++i)
+            packed.push_back(input.PickValueInArray(kLetters));
+        spare -= run;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int length = input.ConsumeIntegralInRange<int>(2, 22);
-    std::vector<PatternToken> tokens(input.ConsumeIntegralInRange<std::size_t>(1, 10));
+    std::vector<PatternToken> tokens(input.ConsumeIntegralInRange<std::size_t>(1, 22));
+    const int mostStars = input.ConsumeIntegralInRange<int>(0, 4);
     int stars = 0;
     for (PatternToken& token : tokens) {
         token = someToken(input);
         // Stars side by side mean one star; few of them keep the plain match quick.
-        if (token.anyRun && ++stars > 4)
+        if (token.anyRun && stars == mostStars)
             token = PatternToken{lookups::kAnyLetter, false};
+        stars += token.anyRun ? 1 : 0;
     }
+    const int fixed = int(tokens.size()) - stars;
+
+    // Any length, or one moved to where the pattern can match.
+    int length = input.ConsumeIntegralInRange<int>(2, 22);
+    if (input.ConsumeBool())
+        length = std::max(stars > 0 ? std::max(length, fixed) : fixed, 2);
+    const bool canMatch = stars > 0 ? fixed <= length : fixed == length;
 
     std::vector<char> packed;
+    std::vector<std::uint32_t> fitted; // numbers of the words made to match
     while (input.remaining_bytes() > 0 && packed.size() < 4000) {
-        for (int place = 0; place < length; ++place)
-            packed.push_back(input.PickValueInArray(kLetters));
+        const std::size_t start = packed.size();
+        const int making = canMatch ? input.ConsumeIntegralInRange<int>(0, 2) : 0;
+        if (making == 0) { // any letters
+            for (int place = 0; place < length; ++place)
+                packed.push_back(input.PickValueInArray(kLetters));
+            continue;
+        }
+        addMatchingWord(input, tokens, stars, length, packed);
+        if (making == 1) {
+            fitted.push_back(std::uint32_t(start / std::size_t(length)));
+        } else { // one letter replaced: often a near miss
+            const int place = input.ConsumeIntegralInRange<int>(0, length - 1);
+            packed[start + std::size_t(place)] = input.PickValueInArray(kLetters);
+        }
     }
     const std::size_t count = packed.size() / std::size_t(length);
     std::vector<lookups::LetterSummary> summaries(count);
@@ -86,12 +134,17 @@
     packed.resize(packed.size() + lookups::WordIndex::kReadPadding, '\0');
 
     lookups::WordNumbers found;
-    lookups::PatternMatcher(tokens).matching(packed.data(), summaries.data(), count, length, found);
+    const lookups::PatternMatcher matcher(tokens);
+    FUZZ_CHECK(matcher.fixedPlaces() == fixed);
+    FUZZ_CHECK(matcher.hasStar() == (stars > 0));
+    matcher.matching(packed.data(), summaries.data(), count, length, found);
     std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < count; ++i) {
         if (matches(tokens, 0, &packed[i * std::size_t(length)], 0, length))
             expected.push_back(std::uint32_t(i));
     }
+    // The plain match itself must accept every word that was made to match.
+    FUZZ_CHECK(std::includes(expected.begin(), expected.end(), fitted.begin(), fitted.end()));
     FUZZ_CHECK(std::vector<std::uint32_t>(found.begin(), found.end()) == expected);
     return 0;
 }
